The calendar is currently written out several times by hand. The leap-year rule, the month lengths and the conversions between dates and day numbers each carry their own copy of its numbers, and nothing makes them agree. A wrong digit in one place still compiles and silently gives dates that are off by a day or do not exist.

Both conversion directions should rest on one shared description of the calendar. The build should fail when the leap-year rule, month lengths, era and epoch numbers and year and month formulas contradict each other. Results must stay the same.

The calendar is stated here in three independent forms. `is_leap_year` holds the rule about 4, 100 and 400. `days_in_month` holds a table of twelve lengths. The arithmetic in `days_from_civil` and `civil_from_days` holds the same facts again as formulas, such as `year_of_era / 4 - year_of_era / 100` and `(153 * m + 2) / 5`. Each form is correct today, but only because somebody wrote each one correctly.

The two conversions also repeat each other. The numbers 400, 146097 and 719468 appear as literals in both, the term for the days before a year of an era is typed out twice, and so is the month term. The file comment even says that the two must change together, which is a request to the reader that the compiler does not back up.

A slip here would be quiet. Suppose the divisor 36524 in `civil_from_days` were typed as 36542. Day of era 36524 would then give (36524 - 25 + 0) / 365, which is 99, where the right divisor gives 100. In era 4 that day is 1700-03-01, and it would come back as 1700-02-29, a date that does not exist. Most other days would still convert correctly, so a test that samples days could easily miss it.

The first step is to say each fact once. I put `kYearsPerEra`, `kDaysPerEra` and `kEpochDay` next to `floor_div`, along with the month table and four small functions. `days_before_year` and `year_at_day` go between a year of an era and its days, while `days_before_month` and `month_at_day` do the same for months counted from March. Each pair of inverses stands together, and both conversions call them in place of their own formulas.

The second step is to make the compiler compare the facts. The functions are `constexpr`, so a `static_assert` can run them. The obvious alternative is to make `is_leap_year`, `days_in_month` and the conversions themselves `constexpr`, but the public header declares them as ordinary functions, and a definition cannot add `constexpr` to such a declaration. I therefore keep the checked parts in the unnamed namespace and let `is_leap_year` forward to an internal `is_leap`.

Another alternative is to drop the month table and derive the lengths from the month formula. I prefer to keep the table, because it is the form that a person can verify at a glance. A derived table would agree with the formula by construction, so it would prove nothing about it. Two descriptions that have to match are more useful than one that nobody can check by eye.

The epoch check is a single sum. 1970-01-01 lies in the March-based year 1969, which is year 369 of era 4, and January is month 10. `days_before_year(369)` is 134774 and `days_before_month(10)` is 306, so the day of the era is 135080. Adding 4 * 146097 gives 719468, which is `kEpochDay`. The comment in `days_from_civil` states this calculation today, and as an assertion it can no longer go stale.

The year check walks the 400 years of an era. A year that starts in March contains the February of the following civil year, so its length depends on `is_leap(year + 1)`. For each year I compute the last day from that rule, require the next year to start right after it, and require `year_at_day` to return the year for both its first and its last day. The numerator in `year_at_day` never falls as the day grows, so correct ends imply correct days in between.

The end of an era needs care. `days_before_year(400)` is 146096, but an era has 146097 days, because the February that closes year 399 belongs to a civil year divisible by 400 and has a leap day. The loop therefore compares the last year with `kDaysPerEra` and not with `days_before_year(400)`. Year 399 starts at day 145731 and ends at day 146096, and `year_at_day(146096)` is 145999 / 365, which is 399.

The month check works the same way over the twelve months, with the table index shifted by two because month 0 is March. February is month 11 and comes last, so it is the only month without a successor to compare with. There I add the leap day and require the year to end after 366 days. That way the 28 in the table is checked as well, along with `month_at_day(365)` being 11.

The results do not move, because the operations are the same ones under names. For 2024-02-29, the present lines compute year 2023, era 5, year of era 23, day of year 337 + 28 = 365 and day of era 8765, and return 730485 + 8765 - 719468 = 19782. The new lines add the same terms: 730485, `days_before_year(23)`, which is 8400, and 365, less `kEpochDay`, for 19782 again.

Going back from 19782, both forms reach 739250 after the shift, era 5 and day of era 8765. The year of era is (8765 - 6) / 365, which is 23, the day of year is 365 and the shifted month is 11. The day is 365 - 337 + 1 = 29, the month is 2 and the year is 23 + 2000 + 1 = 2024. Negative inputs still go through `floor_div` before any helper sees them, so the helpers only receive a year from 0 to 399 or a day inside an era.

Callers notice nothing. ADDDATE adds a day count between the two conversions, and the time zone code uses the leap-year rule together with `days_from_civil`, so both depend on the agreement that the build now checks. The names, signatures and `noexcept` of the public functions stay as they are, and `days_in_month` still returns 0 for a bad month. The compile-time loops are short, at 400 and 12 rounds, so they should be far from any evaluation limit.

The assertions do not cover everything. They say nothing about `floor_div` or about the step between civil months and months counted from March, so runtime tests still matter. Tests already round-trip days across the supported range and expect -719468 for 0000-03-01. I would also pin 2000-02-29 as day 11016, since it is the final day of an era, and the step from 1700-02-28 to 1700-03-01, where a century has no leap day.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day numbers counted from 1970-01-01, and between dates and
  * their text form. Day arithmetic goes through days_from_civil and back through civil_from_days,
- * which are inverses built on the same March-based year and the same constant 719468, so the two
- * must change together. The reader takes a text apart from the left and lets only dates within the
+ * which are inverses built on one March-based description of the calendar. The compiler checks that
+ * description against the month lengths and the leap-year rule. The reader takes a text apart from
+ * the left and lets only dates within the
  * supported range through, while the conversions and the formatter do no range check of their own.
  * Nothing here keeps state between calls.
  */
@@ -23,6 +24,36 @@
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The calendar repeats after an era of 400 years. Inside an era, years start in March and months
+// count from March as 0, so that the leap day is the last day of its year. Era 0 starts on
+// 0000-03-01, and kEpochDay is the number of days from there to 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;
+
+// From January on, with February as in a common year.
+constexpr unsigned kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap(std::int64_t year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The days of an era before the given year of it.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) noexcept {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The year of the era that holds the given day. The corrections take out the leap days so that
+// dividing by 365 gives whole years. The last term matters on the final day of an era: 146096 -
+// 100 + 4 - 1 is 145999, which gives year 399 and not 400.
+constexpr std::int64_t year_at_day(std::int64_t day_of_era) noexcept {
+  return (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+}
+
+// The days of a year before the given month: 0 for March, 306 for January, which is month 10.
+constexpr std::int64_t days_before_month(std::int64_t month) noexcept { return (153 * month + 2) / 5; }
+
+// The month that holds the given day of a year: 9 for day 305, 10 for day 306.
+constexpr std::int64_t month_at_day(std::int64_t day_of_year) noexcept { return (5 * day_of_year + 2) / 153; }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -54,48 +85,63 @@
          date.month <= 12 && date.day >= 1 && date.day <= days_in_month(date.year, date.month);
 }
 
+// 1970-01-01 is the first day of month 10 in year 369 of era 4.
+static_assert(4 * kDaysPerEra + days_before_year(369) + days_before_month(10) == kEpochDay);
+
+// Each year of an era has the length that the leap-year rule gives it, and is found again from its
+// first and last day. Its February belongs to the next civil year.
+static_assert([] {
+  for (std::int64_t year = 0; year < kYearsPerEra; ++year) {
+    std::int64_t first = days_before_year(year);
+    std::int64_t last = first + (is_leap(year + 1) ? 365 : 364);
+    std::int64_t next = year + 1 < kYearsPerEra ? days_before_year(year + 1) : kDaysPerEra;
+    if (last + 1 != next || year_at_day(first) != year || year_at_day(last) != year) return false;
+  }
+  return true;
+}());
+
+// The same for the months of a leap year and their lengths in the table.
+static_assert([] {
+  for (std::int64_t month = 0; month < 12; ++month) {
+    std::int64_t first = days_before_month(month);
+    std::int64_t last = first + kMonthLengths[(month + 2) % 12] - (month < 11 ? 1 : 0);
+    std::int64_t next = month < 11 ? days_before_month(month + 1) : 366;
+    if (last + 1 != next || month_at_day(first) != month || month_at_day(last) != month) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
-bool is_leap_year(std::int64_t year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool is_leap_year(std::int64_t year) noexcept { return is_leap(year); }
 
 unsigned days_in_month(std::int64_t year, unsigned month) noexcept {
-  static constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A bad month has length 0, so no day from 1 up can pass a check against it.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && is_leap_year(year) ? 29 : kLengths[month - 1];
+  return month == 2 && is_leap_year(year) ? 29 : kMonthLengths[month - 1];
 }
 
-// Counts in 400-year eras of 146097 days, with years starting in March so
-// that the leap day falls at the end.
+// Adds up the whole eras, the whole years of the current era and the days of the current year, then
+// moves the count from 0000-03-01 to 1970-01-01.
 std::int64_t days_from_civil(CivilDate date) noexcept {
   std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  std::int64_t era = floor_div(year, 400);
-  std::int64_t year_of_era = year - era * 400;
+  std::int64_t era = floor_div(year, kYearsPerEra);
+  std::int64_t year_of_era = year - era * kYearsPerEra;
   std::int64_t month = date.month;
-  // With March as month 0, (153 * m + 2) / 5 is the number of days before month m. January is
-  // month 10 and starts at day 306.
-  std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + date.day - 1;
-  std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // For 1970-01-01 the shifted year is 1969, era 4, year of era 369 and day of era 135080; 4 *
-  // 146097 + 135080 is 719468, which leaves 0.
-  return era * 146097 + day_of_era - 719468;
+  std::int64_t day_of_year = days_before_month(month > 2 ? month - 3 : month + 9) + date.day - 1;
+  return era * kDaysPerEra + days_before_year(year_of_era) + day_of_year - kEpochDay;
 }
 
 CivilDate civil_from_days(std::int64_t days) noexcept {
-  days += 719468;
-  std::int64_t era = floor_div(days, 146097);
-  std::int64_t day_of_era = days - era * 146097;
-  // The corrections take out the leap days so that dividing by 365 gives whole years. The last
-  // term matters on the final day of an era: 146096 - 100 + 4 - 1 is 145999, which gives year 399
-  // and not 400.
-  std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Inverts the month formula of days_from_civil: day 306 gives 10, which is January, and day 1 of
-  // it.
-  std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  auto day = static_cast<unsigned>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  days += kEpochDay;
+  std::int64_t era = floor_div(days, kDaysPerEra);
+  std::int64_t day_of_era = days - era * kDaysPerEra;
+  std::int64_t year_of_era = year_at_day(day_of_era);
+  std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+  std::int64_t shifted_month = month_at_day(day_of_year);
+  auto day = static_cast<unsigned>(day_of_year - days_before_month(shifted_month) + 1);
   auto month = static_cast<unsigned>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  std::int64_t year = year_of_era + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   return CivilDate{year, month, day};
 }
 
